What the panel does about a port that is not open is decided separately in several places of the core: which failures are waited out, the tooltip, the upper status line and the hint below it. A new failure cause is easily handled in one and forgotten in another. Each cause should be described once, with today's texts and waiting unchanged.

One fault belongs with this. If the language is switched while a newly chosen port is still being opened, the previous port's reason stays in the status lines even after the new port opens. It should go away then, as it does without the switch.

The core knows why a port is not open from two values, m_state and m_failure.kind, and it interprets them in four places. IsTransient says which failures pass by themselves, IsNetworkWait picks out two of those again for the hint, PortTip has one switch over the state and another over the failure, and ShowPortReason has a chain of conditions over both. Each place holds a part of the answer for one cause.

The cost shows when a cause is added or changed. ConnectionRefused, for example, is named in IsTransient, in IsNetworkWait and in the PortTip switch, and it reaches ShowPortReason through IsNetworkWait. The compiler can help only with the PortTip switch, because IsTransient has a default label and the chain in ShowPortReason simply falls through. A forgotten cause would be a port that is never retried, or a status line without its hint, and nothing would point at the omission.

I want one description per cause that carries everything the panel derives from it: the tooltip text, what that text takes as arguments, whether the serial layer's own explanation follows in brackets, whether the port is waited for, and the status text and hint where there are any. I call this PortReason. FailureReason gives it for an OpenError, and ReasonNotOpen gives it for a state, asking FailureReason when the state is OpenFailed. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I considered an array indexed by the OpenError value, like the table of demonstration steps that the panel already has. An array depends on the order of an enumeration declared elsewhere, and a cause inserted in the middle would silently shift every row after it. A switch without a default label names its cause beside each description, and compilers that check enumeration switches can warn about a missing one. Designated initializers keep the rows readable, since most causes set only two or three members.

The argument count of each tooltip needs care. PortNoneFound takes no argument, most texts take the port, PortUnsupportedBaud takes the port and the baud rate, and PortOther also takes the system's message. Passing all three arguments to every text would be shorter, but QString::arg warns when a placeholder is missing. The Takes enumeration therefore records what each text needs, and PortTip passes exactly that.

InUse is the one cause with two tooltips, because PortInUseBy names the program that holds the port when m_holder is known. I store that second text in the InUse description instead of testing m_holder alone. A holder remembered from an earlier failure could otherwise turn up in the tooltip of a different cause.

The bracketed explanation keeps its present conditions. The refusal string is empty unless osError is 0 and there is a message, and that code stays in PortTip. Today the string is appended for BadName, NoSuchPort, PermissionDenied, InUse, UnsupportedBaud, HostNotFound and NotDeviceServer. It is not appended for KernelConsole, ConnectionRefused, NoAnswer or Other, and saysWhy is set for exactly the first group.

Waiting follows the same rule. WaitingForPort is true today for Disconnected and for OpenFailed with NoSuchPort, InUse, ConnectionRefused or NoAnswer, so those five descriptions set comesBack. OnOpened asks about the kind that has just arrived while the state may still be Disconnected. It therefore has to use FailureReason directly, because ReasonNotOpen would describe the old state and not the new failure.

ShowPortReason becomes short. It takes the status text if the cause has one of its own, which only Disconnected and PermissionDenied do, and otherwise shows the tooltip text. The hint is the cause's hint or an empty string. For None, AlreadyOpen and the Opening state there is no description, so it returns and leaves the lines alone, as it does now when PortTip gives an empty string. NoSuchPort has no hint today although it is waited for, and I keep it that way because the wording is not what needs mending here.

The language fault is in SetLanguage. It sets m_upperIsPortReason to false and relies on ShowPortReason to set it again. In the Opening state ShowPortReason returns early, so the old text stays in m_upper while the flag that marks it as a port reason is lost. The success path of OnOpened probably clears the lines only while that flag is set, and then it has no cause to clear them.

Take a user whose port ttyS0 failed with PermissionDenied, who chooses ttyS1 and switches the language before the answer comes. Under the present lines m_upper still holds the StatusPermissionDenied text for ttyS0 and m_upperIsPortReason is false, so the text most likely remains after ttyS1 opens. Under the new lines the flag stays true, and the successful open can clear both lines. Until the answer comes the lines keep their old wording, since the core has no description of the earlier port left to translate.

Resetting the flag first serves no purpose that I can find. When ShowPortReason does produce a reason, it sets both lines and the flag itself. When it does not, the lines have not changed, so what the flag says about them has not changed either. Dropping the reset is thus the whole fix, and it is better than having ShowPortReason restore the flag on its early return, where it could mark lines that were never a port reason.

As a check on the rewrite, take ttyUSB0 in use with osError 16 and the holder minicom (pid 4242). The present switch gives PortInUseBy filled with the port and the holder, with an empty refusal, and HintInUse below it. The new code finds the InUse description, sees that tipWithHolder is set and m_holder is not empty, and returns the same text with the same hint. For UnsupportedBaud with osError 0 and a message from a device server, both versions fill in the port and the baud rate and append the message in brackets.

A test should pin the language case first: fail one port, choose another, hold its answer back, switch the language, then let the open succeed and expect both status lines to be empty. Beyond that, a run over the OpenError values that compares tooltip, status lines and whether the port is retried would guard the descriptions. InUse deserves both forms there, with and without a holder, and NoneFound is worth including because its tooltip takes no argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "panel/auto_display.h"
 #include "panel/port_link.h"
@@ -37,22 +38,80 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// Transient reasons: the port comes back, the other program lets go, the device server is
-// started again or its network comes back.
-bool IsTransient(serial::OpenError kind)
+// One cause for the port not being open, with all that the panel says and does about it.
+struct PortReason {
+    // What the tooltip's text takes in, in this order.
+    enum class Takes { Nothing, Port, PortAndBaud, PortBaudAndMessage };
+
+    res::Text tip;
+    Takes takes = Takes::Port;
+    // The tooltip where the program holding the port is known; takes the port and the holder.
+    std::optional<res::Text> tipWithHolder = std::nullopt;
+    // Whether the serial layer's own reason, if it gave one, follows the tooltip.
+    bool saysWhy = false;
+    // Transient, so waited for: the port comes back, the other program lets go, the device
+    // server is started again or its network comes back.
+    bool comesBack = false;
+    // The upper status line, which takes the port; the tooltip's text where unset.
+    std::optional<res::Text> status = std::nullopt;
+    std::optional<res::Text> hint = std::nullopt;  // the lower status line
+};
+
+// Why an open failed; nullopt where there is nothing to say.
+std::optional<PortReason> FailureReason(serial::OpenError kind)
 {
     switch (kind) {
+    case serial::OpenError::None:
+    case serial::OpenError::AlreadyOpen: return std::nullopt;
+    case serial::OpenError::BadName: return PortReason{.tip = res::Text::PortBadName, .saysWhy = true};
     case serial::OpenError::NoSuchPort:
+        return PortReason{.tip = res::Text::PortNoSuchPort, .saysWhy = true, .comesBack = true};
+    case serial::OpenError::PermissionDenied:
+        return PortReason{.tip = res::Text::PortPermissionDenied,
+                          .saysWhy = true,
+                          .status = res::Text::StatusPermissionDenied,
+                          .hint = res::Text::HintPermissionDenied};
     case serial::OpenError::InUse:
+        return PortReason{.tip = res::Text::PortInUse,
+                          .tipWithHolder = res::Text::PortInUseBy,
+                          .saysWhy = true,
+                          .comesBack = true,
+                          .hint = res::Text::HintInUse};
+    case serial::OpenError::UnsupportedBaud:  // a device server says which rate it set instead
+        return PortReason{
+            .tip = res::Text::PortUnsupportedBaud, .takes = PortReason::Takes::PortAndBaud, .saysWhy = true};
+    case serial::OpenError::KernelConsole: return PortReason{.tip = res::Text::PortKernelConsole};
+    case serial::OpenError::HostNotFound: return PortReason{.tip = res::Text::PortHostNotFound, .saysWhy = true};
     case serial::OpenError::ConnectionRefused:
-    case serial::OpenError::NoAnswer: return true;
-    default: return false;
-    }
-}
-
-bool IsNetworkWait(serial::OpenError kind)
-{
-    return kind == serial::OpenError::ConnectionRefused || kind == serial::OpenError::NoAnswer;
+        return PortReason{
+            .tip = res::Text::PortConnectionRefused, .comesBack = true, .hint = res::Text::HintDisconnected};
+    case serial::OpenError::NoAnswer:
+        return PortReason{.tip = res::Text::PortNoAnswer, .comesBack = true, .hint = res::Text::HintDisconnected};
+    case serial::OpenError::NotDeviceServer:
+        return PortReason{.tip = res::Text::PortNotDeviceServer, .saysWhy = true};
+    case serial::OpenError::Other: break;
+    }
+    return PortReason{.tip = res::Text::PortOther, .takes = PortReason::Takes::PortBaudAndMessage};
+}
+
+// Why the port is not open; nullopt while it is, or while its open has no answer yet.
+std::optional<PortReason> ReasonNotOpen(PanelCore::PortState state, serial::OpenError kind)
+{
+    switch (state) {
+    case PanelCore::PortState::Opening:
+    case PanelCore::PortState::Open: return std::nullopt;
+    case PanelCore::PortState::NoneFound:
+        return PortReason{.tip = res::Text::PortNoneFound,
+                          .takes = PortReason::Takes::Nothing,
+                          .hint = res::Text::HintNoPort};
+    case PanelCore::PortState::Disconnected:
+        return PortReason{.tip = res::Text::PortDisconnected,
+                          .comesBack = true,
+                          .status = res::Text::StatusDisconnected,
+                          .hint = res::Text::HintDisconnected};
+    case PanelCore::PortState::OpenFailed: break;
+    }
+    return FailureReason(kind);
 }
 
 }  // namespace
@@ -195,8 +254,9 @@
         return;
     }
     const auto kind = static_cast<serial::OpenError>(failureKind);
+    const std::optional<PortReason> why = FailureReason(kind);
     // While a port that went away is not back, it stays "disconnected".
-    if (!(m_state == PortState::Disconnected && IsTransient(kind))) {
+    if (!(m_state == PortState::Disconnected && why && why->comesBack)) {
         m_state = PortState::OpenFailed;
         m_failure = {kind, osError, osMessage.toStdString()};
         // Who holds it, where the system says: a small read of the kernel's lock list.
@@ -228,7 +288,8 @@
 {
     if (m_chosen.empty())
         return false;
-    return m_state == PortState::Disconnected || (m_state == PortState::OpenFailed && IsTransient(m_failure.kind));
+    const std::optional<PortReason> why = ReasonNotOpen(m_state, m_failure.kind);
+    return why && why->comesBack;
 }
 
 void PanelCore::OnRetry()
@@ -306,25 +367,11 @@
     if (m_autoRunning || PortOpen())
         return;
     const QString port = FromUtf8(m_chosen);
-    QString reason = PortTip();
-    QString hint;
-    if (m_state == PortState::NoneFound) {
-        hint = Text(res::Text::HintNoPort);
-    } else if (m_state == PortState::Disconnected) {
-        reason = Text(res::Text::StatusDisconnected).arg(port);
-        hint = Text(res::Text::HintDisconnected);
-    } else if (m_state == PortState::OpenFailed && m_failure.kind == serial::OpenError::PermissionDenied) {
-        reason = Text(res::Text::StatusPermissionDenied).arg(port);
-        hint = Text(res::Text::HintPermissionDenied);
-    } else if (m_state == PortState::OpenFailed && m_failure.kind == serial::OpenError::InUse) {
-        hint = Text(res::Text::HintInUse);
-    } else if (m_state == PortState::OpenFailed && IsNetworkWait(m_failure.kind)) {
-        hint = Text(res::Text::HintDisconnected);
-    }
-    if (reason.isEmpty())
-        return;
-    m_upper = reason;
-    m_lower = hint;
+    const std::optional<PortReason> why = ReasonNotOpen(m_state, m_failure.kind);
+    if (!why)
+        return;
+    m_upper = why->status ? Text(*why->status).arg(port) : PortTip();
+    m_lower = why->hint ? Text(*why->hint) : QString();
     m_upperIsPortReason = true;
 }
 
@@ -343,38 +390,30 @@
         return network->kind == serial::NetworkPort::Kind::Rfc2217 ? Text(res::Text::NetRfc2217Open).arg(where, m_baud)
                                                                    : Text(res::Text::NetRawTcpOpen).arg(where);
     }
-    switch (m_state) {
-    case PortState::Open: return Text(res::Text::PortOpen).arg(port, m_baud);
-    case PortState::NoneFound: return Text(res::Text::PortNoneFound);
-    case PortState::Disconnected: return Text(res::Text::PortDisconnected).arg(port);
-    case PortState::Opening: return {};
-    case PortState::OpenFailed: break;
-    }
+    if (m_state == PortState::Open)
+        return Text(res::Text::PortOpen).arg(port, m_baud);
+    const std::optional<PortReason> why = ReasonNotOpen(m_state, m_failure.kind);
+    if (!why)
+        return {};
     // A port the serial layer refused by itself (no OS error) comes with its reason: the
     // user learns why, say, the kernel's console is not taken.
     const QString reason = QString::fromStdString(m_failure.osMessage);
     const QString brackets = m_lang == res::Lang::Chinese ? QStringLiteral("（%1）") : QStringLiteral(" (%1)");
     const QString refusal = m_failure.osError == 0 && !reason.isEmpty() ? brackets.arg(reason) : QString();
-    switch (m_failure.kind) {
-    case serial::OpenError::None:
-    case serial::OpenError::AlreadyOpen: return {};
-    case serial::OpenError::BadName: return Text(res::Text::PortBadName).arg(port) + refusal;
-    case serial::OpenError::NoSuchPort: return Text(res::Text::PortNoSuchPort).arg(port) + refusal;
-    case serial::OpenError::PermissionDenied: return Text(res::Text::PortPermissionDenied).arg(port) + refusal;
-    case serial::OpenError::InUse:
-        return (m_holder.isEmpty() ? Text(res::Text::PortInUse).arg(port)
-                                   : Text(res::Text::PortInUseBy).arg(port, m_holder))
-               + refusal;
-    case serial::OpenError::UnsupportedBaud:  // a device server says which rate it set instead
-        return Text(res::Text::PortUnsupportedBaud).arg(port, m_baud) + refusal;
-    case serial::OpenError::KernelConsole: return Text(res::Text::PortKernelConsole).arg(port);
-    case serial::OpenError::HostNotFound: return Text(res::Text::PortHostNotFound).arg(port) + refusal;
-    case serial::OpenError::ConnectionRefused: return Text(res::Text::PortConnectionRefused).arg(port);
-    case serial::OpenError::NoAnswer: return Text(res::Text::PortNoAnswer).arg(port);
-    case serial::OpenError::NotDeviceServer: return Text(res::Text::PortNotDeviceServer).arg(port) + refusal;
-    case serial::OpenError::Other: break;
-    }
-    return Text(res::Text::PortOther).arg(port, m_baud, reason);
+    QString tip = Text(why->tip);
+    if (why->tipWithHolder && !m_holder.isEmpty()) {
+        tip = Text(*why->tipWithHolder).arg(port, m_holder);
+    } else {
+        switch (why->takes) {
+        case PortReason::Takes::Nothing: break;
+        case PortReason::Takes::Port: tip = tip.arg(port); break;
+        case PortReason::Takes::PortAndBaud: tip = tip.arg(port, m_baud); break;
+        case PortReason::Takes::PortBaudAndMessage: tip = tip.arg(port, m_baud, reason); break;
+        }
+    }
+    if (why->saysWhy)
+        tip += refusal;
+    return tip;
 }
 
 QString PanelCore::PortDescription(const std::string& portName) const
@@ -391,10 +430,10 @@
 void PanelCore::SetLanguage(res::Lang lang)
 {
     m_lang = lang;
-    if (m_upperIsPortReason) {
-        m_upperIsPortReason = false;
+    // While an open has no answer yet, there is no reason to re-make: the lines stay marked
+    // as a port's reason, so that they go once the port is open.
+    if (m_upperIsPortReason)
         ShowPortReason();
-    }
     emit stateChanged();
 }
 
